The orientation tests can pass on an image that is decoded wrongly. The helper that turns a decoded image into block letters looks at one pixel in the middle of each block. It therefore misses a turn that is off by one pixel, leftover rows or columns, a pixel buffer of the wrong length, and pixels that are not opaque. Such images should fail the tests, because these are the mistakes a rotation or mirroring routine is likely to make. The tests should also cover a JPEG that carries no EXIF segment, which must come out as stored.

`shownBlocks` reduces a decoded image to rows of letters, and the tests compare those rows with the expected ones. It derives the number of blocks from `image.height / kBlock` and `image.width / kBlock`, and it reads a single pixel at the centre of each block. It then compares only the red, green and blue channels with `kColours`. Each of these steps discards information, so several kinds of wrong image reduce to the right letters.

The integer division is the plainest fault. The stored picture is 3 × 2 blocks of 16 pixels, so it is 48 × 32. If a decoder returned 48 × 40, the expression 40 / 16 would still give 2 rows, and the 8 extra rows would go unnoticed. The helper also indexes `image.pixels` without comparing its size to the dimensions, so a short buffer means an out-of-range read inside the test itself. `DecodedImage` is documented as rows with no padding, so the size must be exactly width × height, and I can require that.

Centre sampling hides the classic mirroring mistake. Take a left-to-right mirror that reads source column `width - x` instead of `width - 1 - x`. At the centre of the first block, x is 8, so the faulty code reads column 40 instead of 39. Both columns lie in the blue block, and the top row still comes out as "BGR". At x = 0, however, it reads index 48 of a 48-pixel row, which is the first pixel of the next row and therefore red. With an outer pixel read as well, the first block has a blue centre and a red edge, so the row becomes "?GR" and the comparison fails.

I cannot simply check every pixel. JPEG stores chroma at reduced resolution, and the decoder's upsampling probably blends neighbouring colours where two blocks meet, so those pixels could miss the tolerance of 40 in a correct image. The outer border of the image has no neighbouring block beyond it, so its colours stay clean as long as I keep away from the seams. For each block I therefore read the centre and one pixel as far out as the image allows: coordinate 0 for the first block, `size - 1` for the last, and the centre coordinate for a block in between. In the 48 × 32 picture, the top middle block is read at (24, 8) and (24, 0). The comment on `kBlock` mentions only the centres, so it has to cover the outer edge too.

The channel comparison ignores the top byte. A pixel of 0x00FF0000 counts as 'R' today, although the layout is premultiplied ARGB32 and a JPEG has no transparency. Requiring 0xFF there follows from the documented format. The colour matching moves into its own function because two pixels per block now need it, and the tolerance stays at 40.

For images with the wrong shape I prefer `ADD_FAILURE` with the dimensions and pixel count, followed by an empty result. Rounding the block count up would also expose leftover rows, but the centre of a partial block can lie outside the image, which brings back the unsafe read. An empty result also makes the caller's comparison fail against the expected rows, and the message explains why. Because the stricter reading sits inside `shownBlocks`, the existing comparisons gain it without any change to their expectations.

One more case belongs with this. The malformed cases all go through `withJpegSegment`, so the loop never decodes the stored JPEG untouched. Decoding `stored` directly and expecting `upright` covers the absent tag. It also gives a baseline: if the outer pixels of the plain picture did not match their blocks, this check would show that the fault has nothing to do with turning.

The results to pin down are the same letters as before for correct images, now with both pixels of each block in agreement. The 90-degree turns swap the dimensions to 32 × 48, which are still multiples of 16, so the shape check accepts them. The same outer-pixel rule then applies with two blocks across and three down.

@@ -13,7 +13,9 @@
 
 using codec_fixtures::Bytes;
 
-constexpr int kBlock = 16;  // solid 16 × 16 blocks survive JPEG's chroma subsampling at their centres
+// Solid 16 × 16 blocks survive JPEG's chroma subsampling at their centres and, away from the seams between
+// blocks, along the image's outer edge.
+constexpr int kBlock = 16;
 
 // Stored pixels: three blocks across, two down.
 //   R G B
@@ -23,6 +25,17 @@
     {'C', {0, 255, 255}}, {'M', {255, 0, 255}}, {'Y', {255, 255, 0}},
 };
 const std::vector<std::string> kStored = {"RGB", "CMY"};
+
+// The letter of the stored colour an opaque pixel is close to; '?' for any other pixel.
+char letterOf(std::uint32_t pixel) {
+  if ((pixel >> 24) != 0xFF) return '?';  // a JPEG has no transparency
+  const int r = static_cast<int>(pixel >> 16 & 0xFF), g = static_cast<int>(pixel >> 8 & 0xFF),
+            b = static_cast<int>(pixel & 0xFF);
+  for (const auto& [letter, rgb] : kColours) {
+    if (std::abs(r - rgb[0]) < 40 && std::abs(g - rgb[1]) < 40 && std::abs(b - rgb[2]) < 40) return letter;
+  }
+  return '?';
+}
 
 Bytes storedJpeg() {
   const int width = 3 * kBlock, height = 2 * kBlock;
@@ -59,23 +72,32 @@
   return out;
 }
 
-// The block letters the decoded image shows, row by row, read at each block's centre.
+// The block letters the decoded image shows, row by row. Each block is read at its centre and at a pixel on
+// the image's outer edge, where a turn that is off by one shows; '?' if the two differ. An image that is not
+// made of whole blocks, or has the wrong number of pixels, fails the test and shows no rows.
 std::vector<std::string> shownBlocks(const DecodedImage& image) {
   std::vector<std::string> rows;
+  const std::size_t area = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  if (image.width % kBlock != 0 || image.height % kBlock != 0 || image.pixels.size() != area) {
+    ADD_FAILURE() << "not whole blocks: " << image.width << " x " << image.height << " with "
+                  << image.pixels.size() << " pixels";
+    return rows;
+  }
+  const auto letterAt = [&](int x, int y) {
+    return letterOf(image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                                 static_cast<std::size_t>(x)]);
+  };
+  // The first block reaches out to 0 and the last to size - 1; one in between stays at its centre.
+  const auto outermost = [](int block, int size) {
+    if (block == 0) return 0;
+    return (block + 1) * kBlock == size ? size - 1 : block * kBlock + kBlock / 2;
+  };
   for (int by = 0; by < image.height / kBlock; ++by) {
     std::string row;
     for (int bx = 0; bx < image.width / kBlock; ++bx) {
-      const std::uint32_t pixel = image.pixels[static_cast<std::size_t>(by * kBlock + kBlock / 2) *
-                                                   static_cast<std::size_t>(image.width) +
-                                               static_cast<std::size_t>(bx * kBlock + kBlock / 2)];
-      const int r = static_cast<int>(pixel >> 16 & 0xFF), g = static_cast<int>(pixel >> 8 & 0xFF),
-                b = static_cast<int>(pixel & 0xFF);
-      char found = '?';
-      for (const auto& [letter, rgb] : kColours) {
-        if (std::abs(r - rgb[0]) < 40 && std::abs(g - rgb[1]) < 40 && std::abs(b - rgb[2]) < 40)
-          found = letter;
-      }
-      row += found;
+      const char centre = letterAt(bx * kBlock + kBlock / 2, by * kBlock + kBlock / 2);
+      const char outer = letterAt(outermost(bx, image.width), outermost(by, image.height));
+      row += centre == outer ? centre : '?';
     }
     rows.push_back(row);
   }
@@ -140,6 +162,10 @@
     ASSERT_TRUE(image) << name;
     EXPECT_EQ(shownBlocks(*image), upright) << name;
   }
+  // No EXIF segment at all.
+  const auto plain = decodeImage(stored);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(shownBlocks(*plain), upright);
   // An XMP segment before the EXIF one does not hide it.
   const auto both = decodeImage(codec_fixtures::withJpegSegment(
       codec_fixtures::withJpegSegment(stored, 0xE1, exifBlock(8)), 0xE1, bytesOf({'h', 't', 't', 'p'})));
